Whole-word Find Next and Find Previous start a fresh scan after each occurrence rejected inside a longer word, so a short find text causes many wasted scans. They should pass over positions where a whole word cannot start or end, and still select the same occurrences.

In both directions, `i8FindOccurrence` takes one candidate from the raw scan and asks `bWholeWordAt` about it. After a rejection it scans again with the bound moved by a single byte. Take the text "banana a", the find text "a", whole word on and a caret at 1. Going down, the scans return offsets 1, 3, 5 and 7, and only the last one passes, giving 8. That is four calls to `i8ScanForward`, and three of them land inside one word.

The whole-word rule already decides these cases. The byte before an occurrence must not be an ASCII letter, so a start whose previous byte is a letter can never pass, whatever the find text is. I can therefore advance `i8From` past such starts before each scan. In the example, the rejection at 1 is followed by a move to 7, and the second scan gives the same 8. Going up mirrors this: an end with a letter right after it can never pass, so `i8End` moves down. For "a banana" with the caret at 9, the present ends are 8, 7, 5 and 3. With the skip they are 8 and then 1, and the result is still 1.

Jumping past the whole rejected occurrence would be simpler, but it would lose overlapping matches. In "xa a a", the find text "a a" is rejected at offset 1 but is valid at offset 3, and the letter test stops exactly there. Placing the skip at the top of each loop also covers a caret that begins inside a word. The cost is a byte-by-byte walk over the rest of that word, which I accept because words are normally short.

The reads need bounds. Going down, `i8From` must be above 0 and below `i8High`; going up, `i8End` must be above `i8Low` and below the text length. Without `bWholeWord` neither loop moves anything. The comments about moving one byte need to mention the skip. Tests should pin the three examples above, with the gap placed at different offsets, and words that touch either edge of the text.

@@ -272,9 +272,15 @@
         // occurrence but still finds an overlapping one that starts inside it.
         int64_t i8From = std::max(i8Low, P_SEL.i8Start - 1 + (bSelection ? 1 : 0));
         for (;;) {
+            // A start right after a letter is never a whole word, so the scan begins at the first
+            // start that has no letter before it.
+            while (P_OPT.bWholeWord && i8From > 0 && i8From < i8High &&
+                   bAsciiLetter(P_TEXT.At(i8From - 1))) {
+                ++i8From;
+            }
             const int64_t k = i8ScanForward(P_TEXT, P_SAFIND, P_OPT.bMatchCase, i8From, i8High);
-            // A miss returns -1+1, which is 0. A whole-word reject restarts the scan one byte
-            // later, so overlapping candidates are still tried.
+            // A miss returns -1+1, which is 0. A whole-word reject moves the start one byte on,
+            // then past the rest of the word, so overlapping candidates that can pass are tried.
             if (k < 0 || !P_OPT.bWholeWord || bWholeWordAt(P_TEXT, k + 1, i8L)) {
                 return k + 1;
             }
@@ -286,12 +292,17 @@
     // the caret.
     int64_t i8End = std::min(i8High, bSelection ? P_SEL.i8End - 2 : P_SEL.i8Start - 1);
     for (;;) {
+        // Likewise, an end with a letter right after it is never the end of a whole word.
+        while (P_OPT.bWholeWord && i8End > i8Low && i8End < P_TEXT.Length() &&
+               bAsciiLetter(P_TEXT.At(i8End))) {
+            --i8End;
+        }
         const int64_t k = i8ScanBackward(P_TEXT, P_SAFIND, P_OPT.bMatchCase, i8Low, i8End);
         if (k < 0 || !P_OPT.bWholeWord || bWholeWordAt(P_TEXT, k + 1, i8L)) {
             return k + 1;
         }
-        // A rejected candidate lowers the end only to one byte below its own end, so the next scan
-        // can still find an occurrence overlapping it.
+        // A rejected candidate lowers the end to one byte below its own end, and the skip above
+        // lowers it further only past ends that cannot pass, so overlaps can still be found.
         i8End = k + i8L - 1;
     }
 }
